When the still-image call behind GetDeviceValue, Escape or GetLastErrorInfo fails without writing its answers, the caller's variables keep whatever they held before. An old value type, byte count or error text can then pass for a fresh answer. These three methods should hand back empty answers in that case, while sizes and buffers supplied by the caller still reach the call unchanged.

GetDeviceValue, Escape and GetLastErrorInfo each pass the caller's pointers straight to m_pInstance or m_pDevice and give the result to Check. Nothing is written to the outputs beforehand. If the callee fails before it fills them, the caller keeps its earlier contents. That matters most for GetLastErrorInfo, which is called when something has already gone wrong: a record reused from an earlier query would still show the earlier error codes and text.

The remedy is to reset the pure outputs inside each body, just before the call. Resetting them only after a failure would be worse, because it could wipe something the callee wrote on purpose. A value query that fails for a short buffer, for example, may still report the type. Clearing first lets anything the callee writes stand, whatever its result. It also needs no handling around Check, which raises any result but S_OK.

The work is mostly in telling answers from inputs. In GetDeviceValue, pType is an answer, so it becomes REG_NONE, but cbData also carries the size of the buffer pData, so zeroing it would break working calls. In Escape, pdwActualData is purely a count of what came back and becomes 0. I leave pOutData alone, because a caller may use one buffer for both directions, and clearing it would then destroy the input. In STI_ERROR_INFOW, dwSize is set by the caller and must survive, so assigning a whole empty record is wrong. Only dwGenericError, dwVendorError and the first character of szExtendedErrorText are cleared. The text is zero-ended, so an empty first character is enough to make it read as empty.

Take an Escape whose count variable holds 64 while the device answers E_FAIL without touching it. Under the present lines the caller gets E_FAIL and still reads 64; under the new ones it gets E_FAIL and reads 0. For a GetDeviceValue that fails the same way, with the type preset to REG_SZ (1) and the size to 260, the type is 1 afterwards today. It becomes 0, and the size stays 260. When a call succeeds and fills its outputs, the caller sees the same values as before.

Null pointers for these outputs must still reach the callee, which decides what to answer, so each reset is conditional on a non-null pointer. The resets sit inside the body given to Call, so a call refused for its state probably leaves the outputs untouched. Tests should preset the outputs, make the fake fail without writing, and check the cleared answers together with the unchanged cbData and dwSize. They should also check that a value written by a failing callee survives and that null outputs are still passed through.

@@ -189,6 +189,10 @@
                                  DWORD* cbData) noexcept
 {
     return Call("CStiCli1::GetDeviceValue", {Instance, Device, Locked}, [&] {
+        // Only the type is cleared: cbData also tells the instance the size of the caller's
+        // buffer.
+        if (pType != nullptr)
+            *pType = REG_NONE;
         Check("CStiCli1::GetDeviceValue",
               m_pInstance->GetDeviceValue(pwszDeviceName, pValueName, pType, pData, cbData));
     });
@@ -254,6 +258,9 @@
                          DWORD dwOutDataSize, DWORD* pdwActualData) noexcept
 {
     return Call("CStiCli1::Escape", {Locked}, [&] {
+        // The count alone is cleared: the output buffer may be the caller's input buffer as well.
+        if (pdwActualData != nullptr)
+            *pdwActualData = 0;
         Check("CStiCli1::Escape",
               m_pDevice->Escape(EscapeFunction, lpInData, cbInDataSize, pOutData, dwOutDataSize, pdwActualData));
     });
@@ -270,8 +277,16 @@
 
 HRESULT CStiCli1::GetLastErrorInfo(STI_ERROR_INFOW* pLastErrorInfo) noexcept
 {
-    return Call("CStiCli1::GetLastErrorInfo", {Locked},
-                [&] { Check("CStiCli1::GetLastErrorInfo", m_pDevice->GetLastErrorInfo(pLastErrorInfo)); });
+    return Call("CStiCli1::GetLastErrorInfo", {Locked}, [&] {
+        // Only the answers are cleared: the size is the caller's. The text is zero-ended, so its
+        // first character is enough to empty it.
+        if (pLastErrorInfo != nullptr) {
+            pLastErrorInfo->dwGenericError = 0;
+            pLastErrorInfo->dwVendorError = 0;
+            pLastErrorInfo->szExtendedErrorText[0] = u'\0';
+        }
+        Check("CStiCli1::GetLastErrorInfo", m_pDevice->GetLastErrorInfo(pLastErrorInfo));
+    });
 }
 
 HRESULT CStiCli1::GetStatus(STI_DEVICE_STATUS* pDevStatus) noexcept
